The Matroska and WebM scan check places a single truncated recording at the end of an image, so a scan that loses its place after a recording would pass unnoticed. Cover several complete recordings in one image, including a live one, each found where it starts, at its exact length and under its own type, for both 512-byte and 4096-byte sectors.

The scan in the last loop of the present tests takes webm or live, drops the final 300 bytes, writes the rest at sector 3 and expects one leaf under "WEBM Files". The image holds nothing else and ends where the file ends. That pins the clipping at the source end, but it cannot show whether the scan resumes correctly after a match. A live file measured too long could hide the next recording, and this check would still pass because nothing follows the file.

I want one image with three complete files: live first, then mkv, then webm. Live goes first because its Segment has unknown size, so its end has to be worked out before the scan can continue. The Matroska file sits between the two WebM files, so the check also covers filing by type when Mkv and Webm are both ticked. Calling sizes on concatenated files would not do, since it asks a recogniser about one given sector only. I reuse scanPlaced, which already accepts several files, a sector size and an image size. The Matroska folder name comes from the type table through info, which probably matches the name the scan gives the folder.

The positions have to follow from the fixture lengths, so a small helper computes the next sector as the current sector plus file.size() / sectorSize plus 2. With 512-byte sectors, a 1000-byte file at sector 3 occupies sectors 3 and 4, and the next file goes to sector 6, leaving sector 5 as zeros. A 1024-byte file also occupies sectors 3 and 4, and the next file goes to sector 7. There is always at least one whole free sector, so the check does not cover files in directly adjacent sectors. The same calculation after webm gives the image size, so the last file is not cut by the source end and its final partial sector still lies within a whole one.

For either sector size, the expected WebM leaves are live at sector 3 and webm at the third position, both with their full lengths, and the expected Matroska leaf is mkv alone at the second position. Comparing whole Leaves lists means an additional hit inside a recording fails too, as does a file in the wrong one of these two folders. Each expectation prints the sector size, because both sizes run in one loop. The existing truncation check stays as it is, since it covers the opposite situation.

@@ -34,6 +34,11 @@
 // The sizes the Matroska and the WebM recognisers give the bytes (0: not theirs).
 std::pair<uint64_t, uint64_t> sizes(const Bytes& file, uint32_t sectorSize = 512) {
     return {sizeOf<MatroskaFileCheck>(file, 2, sectorSize), sizeOf<WebmFileCheck>(file, 2, sectorSize)};
+}
+
+// Where the next file of an image goes: at least one whole sector of zeros stays free after this one.
+uint64_t sectorAfter(uint64_t sector, const Bytes& file, uint32_t sectorSize) {
+    return sector + file.size() / sectorSize + 2;
 }
 
 TEST(MatroskaFileCheck, TheDocTypeDecidesTheType) {
@@ -84,5 +89,19 @@
     }
 }
 
+// The scan goes on after each file, one of unknown size included, and files the next under its own type.
+TEST(MatroskaFileCheck, AScanFindsEachOfSeveralFiles) {
+    const Bytes live = fixture("matroska/testsrc-live.webm");
+    const Bytes mkv = fixture("matroska/testsrc.mkv"), webm = fixture("matroska/testsrc.webm");
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        const uint64_t first = 3, second = sectorAfter(first, live, sectorSize);
+        const uint64_t third = sectorAfter(second, mkv, sectorSize), end = sectorAfter(third, webm, sectorSize);
+        const ScanResult result = scanPlaced({{first, live}, {second, mkv}, {third, webm}},
+                                             selectionOf({FileType::Mkv, FileType::Webm}), sectorSize, end * sectorSize);
+        EXPECT_EQ(leavesIn(*result.root, "WEBM Files"), (Leaves{{first, live.size()}, {third, webm.size()}})) << sectorSize;
+        EXPECT_EQ(leavesIn(*result.root, info(FileType::Mkv).folderName), (Leaves{{second, mkv.size()}})) << sectorSize;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::test
